The statement cache tests compare the operations with the cache off and in verify mode, but never in the plain "on" mode that the program uses by default, so a wrong reuse that only shows there goes unnoticed. Please cover that mode as well, and ask for prices exactly at the quantities where they start. Also cover more of the documented rules on which literals are bound. Finally, test repeated reads and writes directly on one connection: their own rows, values and affected counts, more shapes than the cache keeps, and the text hooks see. Existing checks must stay.

The comparison test runs the same scenario twice. When i is 0 it sets StatementCacheMode::Off, and otherwise it sets StatementCacheMode::Verify. StatementCacheMode::On does not appear in the loop, although the test's own name speaks of the cache off and on. According to db.h, the cache is on unless an environment variable says otherwise, so the mode left out is the one the program normally uses.

Verify is not a substitute for On. In verify mode, each query whose literals were bound is run a second time as plain text, and the two results are compared. That is a stronger check for one query, but it also puts a plain statement between the reused ones. A fault that depends on two prepared runs following each other directly, such as a leftover binding or a statement that was not reset, could probably behave differently there. Only a pass in On mode exercises the sequence that production sees.

I therefore want the test to walk over a small table of modes: off, on and verify. The pass with the cache off comes first and supplies the reference answers and rows, and each later pass is compared with it. I prefer this to adding a third array slot and another conditional expression, because the mode's name can then go into SCOPED_TRACE and a failure says which mode differed. The direct tests can walk over the same table.

The check that the digest has more than 12 rows moves into the pass with the cache off. It keeps its bound and its purpose. The other passes must equal that digest, so they are covered by it indirectly. The test's name also stays, since it is still accurate and something outside the file may select tests by name.

The scenario's reads have a smaller weakness. The quantity list is 5, 10, 50.5 and 150, and its comment says that these values fall below, on, between and above the breaks. For the lines that are read, 2 and 3, prices start at 20 and 30, and line 3 has a further one at 100. None of those three quantities is in the list, so a price is never asked for exactly at its own threshold. The value 10 hits only the discount break.

Adding 20, 30 and 100 closes that gap. With a quantity of 20 on line 2, the comparison inside the pricing statement has equal values on both sides, which is where a bound number that is read slightly differently from its literal would change the answer. I do not write down expected prices, because the purpose here is that the answers agree across modes. The comment has to change with the list, since its description of the breaks is not right for prices.

I also add a few reads to the end of the scenario: the price break-up with its currency, one column as text, and whether price and discount break-ups exist. The existence questions are asked for line l and for line 1, which was deleted, so both a line that is present and one that is gone are compared across modes. These are further statements that repeat with other literals, and they need no expected values of their own.

The shape table is the other half of the subject. The header statement_shape.h lists the comparison operators, the tokens that may follow a literal and the places that are never touched. The new rows cover the remaining operators, literals that end at OR, a closing bracket, GROUP, LIMIT or a semicolon, and a SET list that mixes A = A + 1 with B = 2. For that last text the expected shape is "UPDATE T SET A = A + 1, B = $1 WHERE C = $2", with parameters i2 and i3.

Some rows must show restraint. COLLATE, BETWEEN, a function argument and a CASE expression all keep their literals, and the first three stand beside a literal that is bound, so the row fails both when too much and when too little is replaced. One row holds SQL inside a quoted text, 'C = 1 AND D = 2', which must become a single text parameter. I leave out the unary minus, because the header's wording does not settle the exact shape well enough to pin it.

The table check compares each parameter's kind and text, but not its integer field. That field is documented as the value of a whole number, and it is probably what gets bound, so I compare it with std::stoll of the text for each Integer parameter. I also add a direct statement of what a shape is for: two texts that differ only in bound literals share one shape, while two different LIKE patterns do not.

The scenario goes through components, so it cannot show which statement went wrong or whether statements met on the same physical connection. For that I want a fixture that opens one Connection and runs the statements on it directly. Before each mode it puts three lines in place, with quantities 10.5, 20.5 and 30.5. Reading lines 1, 2, 3 and 1 again must give 10.5, 20.5, 30.5 and 10.5. A stale binding would return 10.5 for line 2, and the present lines have no check that would say so this plainly. A whole-number bound followed by a decimal one, 20 and then 20.5, must count 2 lines and then 1.

The same test changes line 2 to 7.25 through another connection while the first stays open, and then expects 7.25. Outside a transaction context every statement commits by itself, so a kept statement must neither hold a lock nor repeat an old result. For writes, I check the affected count of each statement, including 0 for a line that does not exist, and then check the stored values through the fixture's own count. One value contains a doubled quote, so a text parameter must be unescaped exactly once.

Two properties concern the cache rather than the values. The first is eviction: with kStatementCacheCapacity + 10 different shapes run twice on one connection, statements must be dropped and prepared again, and each must still return the line it asks for. I take the constant from the header instead of writing 128, so that the test still exceeds the limit if it changes. The second is that StatementTrace sees the texts as built, with their literals. I check that in On mode only, because I have not confirmed what hooks see of verify mode's second run.

The tests can also run against PostgreSQL, so the direct statements use plain SQL that both databases accept and the existing CONTRACTLINE table instead of a new one. The quantities are exactly representable in binary, so comparing doubles for equality is safe. The mode is process-wide, so the new fixture holds a ModeGuard, which restores the earlier mode even when a check ends a test early. Two comments that speak of "the two passes" also have to change, since there are now three.

@@ -1,9 +1,12 @@
 // Statement reuse: which literals of a text become parameters, and a run of maintenance
 // and pricing operations that must give the same answers and leave the same rows with the
-// statement cache off and on (in verify mode every query bound from the cache is also run
-// as its text and compared). One snapshot per query operation.
+// statement cache off, on and in verify mode (where every query bound from the cache is also
+// run as its text and compared). Statements of one shape repeated on one connection keep
+// their own values, rows and texts. One snapshot per query operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,29 @@
      "UPDATE CONTRACTLINE SET PRICE = ?1, UNITCODE = ?2 WHERE CONTRACTLINEID = ?3", "d2e+20|tKG|i3"},
     {"INSERT INTO T (A,B,C) VALUES (1,'x',NULL)", Backend::Postgres, "INSERT INTO T (A,B,C) VALUES ($1,$2,NULL)",
      "i1|tx"},
+    // The other comparison operators.
+    {"SELECT A FROM T WHERE B <> 1 AND C != 2 AND D < 3 AND F > 4 AND G >= 5 AND H == 6", Backend::Sqlite,
+     "SELECT A FROM T WHERE B <> ?1 AND C != ?2 AND D < ?3 AND F > ?4 AND G >= ?5 AND H == ?6", "i1|i2|i3|i4|i5|i6"},
+    // Literals that end at OR, a bracket, GROUP, LIMIT or a semicolon. The LIMIT count itself stays.
+    {"SELECT A FROM T WHERE (B = 1 OR C = 'x') AND D = 3 GROUP BY A HAVING COUNT(*) > 4 LIMIT 5", Backend::Postgres,
+     "SELECT A FROM T WHERE (B = $1 OR C = $2) AND D = $3 GROUP BY A HAVING COUNT(*) > $4 LIMIT 5", "i1|tx|i3|i4"},
+    {"DELETE FROM T WHERE A = 1;", Backend::Sqlite, "DELETE FROM T WHERE A = ?1;", "i1"},
+    // In a SET list only the value that is a literal by itself.
+    {"UPDATE T SET A = A + 1, B = 2 WHERE C = 3", Backend::Postgres, "UPDATE T SET A = A + 1, B = $1 WHERE C = $2",
+     "i2|i3"},
+    // What looks like SQL inside quotes is one text.
+    {"SELECT A FROM T WHERE B = 'C = 1 AND D = 2' AND F = 3", Backend::Sqlite,
+     "SELECT A FROM T WHERE B = ?1 AND F = ?2", "tC = 1 AND D = 2|i3"},
     // Left alone: select list, IN list, LIKE, arithmetic after the literal, ORDER BY.
     {"SELECT 1, A FROM T WHERE B IN (1,2) AND C LIKE 'a%' AND D = 2 + E ORDER BY 1", Backend::Sqlite,
      "SELECT 1, A FROM T WHERE B IN (1,2) AND C LIKE 'a%' AND D = 2 + E ORDER BY 1", ""},
+    // Left alone beside a literal that is bound: before COLLATE, BETWEEN, function argument.
+    {"SELECT A FROM T WHERE B = 'x' COLLATE NOCASE AND C BETWEEN 1 AND 2 AND D = COALESCE(F,3) AND G = 4",
+     Backend::Sqlite,
+     "SELECT A FROM T WHERE B = 'x' COLLATE NOCASE AND C BETWEEN 1 AND 2 AND D = COALESCE(F,3) AND G = ?1", "i4"},
+    // Left alone: everything inside CASE.
+    {"SELECT A FROM T WHERE B = CASE WHEN C = 1 THEN 2 ELSE 3 END", Backend::Sqlite,
+     "SELECT A FROM T WHERE B = CASE WHEN C = 1 THEN 2 ELSE 3 END", ""},
     {"SELECT * FROM CONTRACTLINE WHERE 0=1", Backend::Sqlite, "SELECT * FROM CONTRACTLINE WHERE 0=?1", "i1"},
     {"SELECT A FROM T WHERE B = ?", Backend::Sqlite, nullptr, ""},
     {"SELECT A FROM T WHERE B = 'open", Backend::Sqlite, nullptr, ""},
@@ -82,12 +105,41 @@
     if (!has) continue;
     EXPECT_EQ(s.text, c.shape) << c.sql;
     EXPECT_EQ(paramsOf(s), c.params) << c.sql;
-  }
+    for (const auto& p : s.params) {
+      if (p.kind == ec::db::ShapeParam::Kind::Integer) {
+        EXPECT_EQ(p.integer, std::stoll(p.text)) << c.sql;
+      }
+    }
+  }
+}
+
+TEST(StatementShape, TextsThatDifferOnlyInBoundLiteralsShareOneShape) {
+  const auto shapeText = [](const char* sql) {
+    ec::db::StatementShape s;
+    EXPECT_TRUE(ec::db::shapeOf(sql, Backend::Sqlite, s)) << sql;
+    return s.text;
+  };
+  EXPECT_EQ(shapeText("SELECT A FROM T WHERE B = 1 AND C = 'x'"),
+            shapeText("SELECT A FROM T WHERE B = 25 AND C = 'y''z'"));
+  // A literal that stays in the text keeps the statements apart.
+  EXPECT_NE(shapeText("SELECT A FROM T WHERE B LIKE 'a%'"), shapeText("SELECT A FROM T WHERE B LIKE 'b%'"));
 }
 
 // Turns a Variant into JSON text so that structured answers can be compared as plain strings
-// across the two passes.
+// across the passes.
 std::string text(const Variant& v) { return cli::dumpJson(cli::toJson(v)); }
+
+// The modes of the statement cache, with the name a failure shows. Off comes first, because its
+// results are the ones the other modes must repeat.
+struct ModeCase {
+  StatementCacheMode mode;
+  const char* name;
+};
+const ModeCase kModes[] = {
+    {StatementCacheMode::Off, "cache off"},
+    {StatementCacheMode::On, "cache on"},
+    {StatementCacheMode::Verify, "cache in verify mode"},
+};
 
 // Restores the mode the test binary runs with.
 struct ModeGuard {
@@ -137,10 +189,11 @@
   // The reads name headers 1 and 2 directly instead of the ids InsertContractHeader returned.
   for (int32_t h = 1; h <= 2; ++h)
     for (int32_t l = 2; l <= 3; ++l) {  // line 1 is gone
-      // The quantities fall below, on, between and above the break quantities 10 and 100.
-      for (double q : {5.0, 10.0, 50.5, 150.0}) {
+      // Discounts start at 10. Prices start at 20 for line 2 and at 30 for line 3, which has a
+      // further price at 100. The quantities fall below, on, between and above these.
+      for (double q : {5.0, 10.0, 20.0, 30.0, 50.5, 100.0, 150.0}) {
         Variant currency;
-        // The out currency is appended to the price, so a difference in either one makes the two
+        // The out currency is appended to the price, so a difference in either one makes the
         // passes differ.
         answers.push_back(Variant(query.GetPrice(h, l, q, currency)).toString() + " " + currency.toString());
         Variant percentage;
@@ -157,26 +210,126 @@
                                                     Variant(100), Variant(6 + h));
       answers.push_back(first.isNothing() ? std::string("nothing") : text(first));
       answers.push_back(text(query.GetContractLineDetail(h, l)));
+      Variant breakUpCurrency;
+      answers.push_back(text(query.GetPriceBreakup(h, l, breakUpCurrency)) + " " + breakUpCurrency.toString());
+      answers.push_back(query.GetContractFieldValue(h, l, "UNITCODE"));
+      // The deleted line 1 is asked for as well as the line that is there.
+      for (int32_t asked : {1, l}) {
+        answers.push_back(query.ContractPriceBreakUpExists(h, asked) ? "price" : "no price");
+        answers.push_back(query.ContractDiscountBreakUpExists(h, asked) ? "discount" : "no discount");
+      }
     }
   return answers;
 }
 
 TEST(StatementCache, OperationsGiveTheSameAnswersAndRowsWithTheCacheOffAndOn) {
   ModeGuard guard;
-  // Index 0 holds the results with the cache off, and index 1 holds those in verify mode.
-  std::vector<std::string> answers[2], rows[2];
-  for (int i = 0; i < 2; ++i) {
-    ec::db::setStatementCacheMode(i == 0 ? StatementCacheMode::Off : StatementCacheMode::Verify);
+  // The results with the cache off, which the later passes are compared with.
+  std::vector<std::string> plainAnswers, plainRows;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ec::db::setStatementCacheMode(m.mode);
     // The environment lives for one pass only. Its rows are digested before the end of the
     // iteration destroys it.
     TestEnv env;
-    answers[i] = scenario();
-    rows[i] = ectest::databaseDigest(env.contractConn());
-  }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_EQ(rows[0], rows[1]);
-  // Keeps the comparison from passing trivially on two near-empty digests.
-  EXPECT_GT(rows[0].size(), 12u);
+    const std::vector<std::string> answers = scenario();
+    const std::vector<std::string> rows = ectest::databaseDigest(env.contractConn());
+    if (m.mode == StatementCacheMode::Off) {
+      plainAnswers = answers;
+      plainRows = rows;
+      // Keeps the comparison from passing trivially on near-empty digests.
+      EXPECT_GT(rows.size(), 12u);
+      continue;
+    }
+    EXPECT_EQ(answers, plainAnswers);
+    EXPECT_EQ(rows, plainRows);
+  }
+}
+
+// Statements run directly on one open connection, so that those of one shape meet in the cache of
+// one physical connection.
+class StatementReuseTest : public ContractTest {
+ protected:
+  // Sets the mode, puts lines 1 to 3 with quantities 10.5, 20.5 and 30.5 in place of whatever the
+  // mode before left, and opens the connection.
+  std::shared_ptr<ec::db::Connection> start(StatementCacheMode mode) {
+    ec::db::setStatementCacheMode(mode);
+    exec("DELETE FROM CONTRACTLINE");
+    for (int id = 1; id <= 3; ++id) {
+      const std::string n = std::to_string(id);
+      exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, QUANTITY) VALUES (1, " + n +
+           ", 100, " + n + "0.5)");
+    }
+    auto c = std::make_shared<ec::db::Connection>();
+    c->open(contractConn(), "", "");
+    return c;
+  }
+  static std::string quantityOf(int id) {
+    return "SELECT QUANTITY FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = " + std::to_string(id);
+  }
+  ModeGuard guard_;
+};
+
+TEST_F(StatementReuseTest, RepeatedReadsGiveTheRowsOfTheirOwnLiterals) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto c = start(m.mode);
+    for (int id : {1, 2, 3, 1}) EXPECT_EQ(c->executeQuery(quantityOf(id))->field(0).toDouble(), id * 10 + 0.5);
+    EXPECT_TRUE(c->executeQuery(quantityOf(4))->eof());
+    // A whole number and then a decimal one in the same place.
+    const std::string above = "SELECT COUNT(*) FROM CONTRACTLINE WHERE QUANTITY > ";
+    EXPECT_EQ(c->executeQuery(above + "20")->field(0).toInt32(), 2);
+    EXPECT_EQ(c->executeQuery(above + "20.5")->field(0).toInt32(), 1);
+    // Another connection can write meanwhile, and the kept statement reads what it wrote.
+    exec("UPDATE CONTRACTLINE SET QUANTITY = 7.25 WHERE CONTRACTLINEID = 2");
+    EXPECT_EQ(c->executeQuery(quantityOf(2))->field(0).toDouble(), 7.25);
+    c->close();
+  }
+}
+
+TEST_F(StatementReuseTest, RepeatedWritesStoreTheirOwnValuesAndCountTheirOwnRows) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto c = start(m.mode);
+    const auto affected = [&c](const std::string& sql) {
+      int64_t n = -1;
+      c->execute(sql, &n);
+      return n;
+    };
+    EXPECT_EQ(affected("UPDATE CONTRACTLINE SET UNITCODE = 'PCE', QUANTITY = 1.5 WHERE CONTRACTLINEID = 1"), 1);
+    EXPECT_EQ(affected("UPDATE CONTRACTLINE SET UNITCODE = 'K''G', QUANTITY = 2 WHERE CONTRACTLINEID = 2"), 1);
+    EXPECT_EQ(affected("UPDATE CONTRACTLINE SET UNITCODE = 'KG', QUANTITY = 3.5 WHERE CONTRACTLINEID = 9"), 0);
+    const std::string insert = "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, QUANTITY) VALUES ";
+    EXPECT_EQ(affected(insert + "(1, 4, 101, 40)"), 1);
+    EXPECT_EQ(affected(insert + "(1, 5, 102, 50.25)"), 1);
+    EXPECT_EQ(affected("DELETE FROM CONTRACTLINE WHERE QUANTITY > 50"), 1);  // line 5
+    EXPECT_EQ(affected("DELETE FROM CONTRACTLINE WHERE QUANTITY > 30"), 2);  // lines 3 and 4
+    c->close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE WHERE UNITCODE = 'PCE' AND QUANTITY = 1.5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRACTLINE WHERE UNITCODE = 'K''G' AND QUANTITY = 2"), 1);
+  }
+}
+
+TEST_F(StatementReuseTest, MoreShapesThanTheCacheKeepsStillAnswerCorrectly) {
+  auto c = start(StatementCacheMode::On);
+  // The column alias makes each text of a round a shape of its own; the next round repeats them.
+  for (int id = 1; id <= 2; ++id)
+    for (size_t i = 0; i < ec::db::kStatementCacheCapacity + 10; ++i) {
+      const std::string sql = "SELECT CONTRACTLINEID AS C" + std::to_string(i) +
+                              " FROM CONTRACTLINE WHERE CONTRACTLINEID = " + std::to_string(id);
+      EXPECT_EQ(c->executeQuery(sql)->field(0).toInt32(), id) << sql;
+    }
+  c->close();
+}
+
+TEST_F(StatementReuseTest, HooksSeeTheTextsAsBuilt) {
+  auto c = start(StatementCacheMode::On);
+  const std::vector<std::string> texts = {quantityOf(1), quantityOf(2), quantityOf(1)};
+  ec::db::StatementTrace trace;
+  for (const std::string& sql : texts) c->executeQuery(sql);
+  EXPECT_EQ(trace.statements(), texts);
+  c->close();
 }
 
 class ReadSnapshotTest : public ContractTest {
